metodo3 and metodo4 count the titles that can be reached by links, but they treat an empty collegamentoA as if it were a real title. An archive with one album and no link gives 1 from both, although nothing can be reached, and any chain that ends in an album without a link is counted one too high. An empty link should mean that the album links to nothing, so it adds nothing to either count, and 0 is the answer when no album has a link. Non-empty links must count as they do today, and an empty archive must still give -1.

The closure function walks the albums, asks indexOf for the number of the album's title, asks it again for the number of the album's link, and stores the pair as an edge. indexOf gives a number to whatever string it receives. Nothing between getCollegamentoA and indexOf checks whether there is a link at all, so an empty string becomes a node just as a title does. The edge to that node then ends up in the matrix that metodo3 and metodo4 count.

Such albums can really get into the archive. The link is a plain std::string in Album, described as the title of the album this one links to, and aggiungi never refuses an album. An album that links to nothing has no other natural way to say so than an empty string. I therefore read an empty collegamentoA as the absence of a link, not as a link to a title that happens to be empty.

The smallest example is one album titled A with an empty link. Under the present lines, names becomes A and the empty string, the only edge is (0, 1), and row 0 has one true entry. Both metodo3 and metodo4 return 1, although the album leads nowhere. With the new lines, names holds only A, there are no edges, the matrix is a single false cell, and both methods return 0.

The error also travels along chains. Take A linking to B, and B with an empty link. Today the nodes are A, B and the empty string, the edges are (0, 1) and (1, 2), and the closure sets both entries 1 and 2 in row 0. Both methods return 2, when B is the only title that can be reached. Once the empty link is ignored, the only edge is (0, 1), and both methods return 1.

There is a worse variant if some album has an empty title. All the albums without a link then point at that album's node, and through it they reach whatever it links to. Ignoring empty links cures this as well, because no edge can lead to the empty string any more. The untitled album keeps its own node and its own outgoing link, so its own row is still counted properly.

The right place for the fix is closure, where the edges are made. I considered leaving the matrix alone and subtracting the empty string's column in rowCount, but rowCount receives only a row of booleans and does not know which column belongs to which string. It would also be wrong in the untitled case, because the false paths that run through the empty node would already be in the matrix. Keeping the edge out means the closure never has anything to undo.

I also do not want to put the check inside indexOf. That function is a general numbering helper that serves authors as well as titles, and an empty author or an empty title is still a value that needs a number. Only the link has the meaning "none" when it is empty, so the test belongs to the album. A small predicate named hasLink states that rule once, and closure uses it. The comment above indexOf should say that the caller has to keep empty links out, since the function itself accepts any string.

The order inside the loop matters. The title must be numbered before the link is tested, and the album must be skipped only after that. If the whole album were skipped, the first album's title might not become node 0, and metodo4, which counts row 0, would report on some other title. With a single album without a link, the matrix would even be empty and m[0] would be out of range. Numbering the title first gives each album a row, whether or not it has a link.

The same order protects metodo3. It calls indexOf again for each title and uses the result as a row index, relying on closure having added that title already. Because the title is still added for albums without a link, that call remains a pure lookup and the index stays within the matrix. I want the comments there and in metodo4 to say this explicitly, because the assumption is now easier to break by moving one statement.

Albums that share a title also share a row, and this remains correct. If one album titled A has no link and another album titled A links to B, row A gets the edge to B from the second and nothing from the first. For that reason metodo3 should not skip albums without a link on its own: the row they share may well have entries. It only has to count the row as it stands.

Until now each album's row had at least one true entry, because each album added an edge. After the change a row can be entirely false, so 0 becomes a genuine result. In metodo3 the running maximum starts at -1, which would still work, since 0 is greater than -1. I prefer to start it at 0, because -1 is the answer for an empty archive and that case has returned before the maximum is declared. Non-empty links go through the same statements as before, including a link whose title belongs to no album, so such a link is still counted.

A test should pin down the single album with an empty link, expecting 0 from both methods, and the chain from A to B, expecting 1 from both. It should also put an album without a link first and a linked pair after it, so that metodo4 gives 0 while metodo3 gives 1; this catches a mistake in the numbering of node 0. A shared title with one empty and one real link, and an untitled album next to an album without a link, cover the remaining cases. An empty archive should still give -1. If an existing test counts an empty link as a title, it would contradict this reading, and that probably deserves a quick check.

@@ -1,8 +1,10 @@
 /*
  * Computes four figures from the album list, with -1 for an empty one: the price total of the most
  * frequent author, the middle price, and the count of titles reachable by links, as a maximum over
- * the albums and for the first album. indexOf both looks up and adds strings, and serves authors
- * as well as titles. closure turns the links into a matrix whose rows rowCount adds up.
+ * the albums and for the first album. An album whose collegamentoA is empty links to nothing, so
+ * the empty string is never counted as a reachable title. indexOf both looks up and adds strings,
+ * and serves authors as well as titles. closure turns the links into a matrix whose rows rowCount
+ * adds up.
  */
 #include "ArchivioMusicale.h"
 
@@ -11,7 +13,13 @@
 
 using namespace std;
 
-// Node numbers: every title or link gets the index of its first appearance.
+// An empty collegamentoA means that the album has no link, not that it links to an empty title.
+static bool hasLink(const Album& a) {
+    return !a.getCollegamentoA().empty();
+}
+
+// Node numbers: every title or non-empty link gets the index of its first appearance. Any string
+// passed in is numbered, even an empty one, so the caller has to keep empty links out.
 static int indexOf(vector<string>& names, const string& s) {
     for (size_t i = 0; i < names.size(); i++)
         if (names[i] == s) return i;
@@ -24,15 +32,18 @@
 static vector<vector<bool>> closure(list<Album>& c, vector<string>& names) {
     vector<pair<int, int>> edges;
     for (auto a : c) {
-        // Two separate statements fix the order: the first album's title becomes node 0, the row
-        // that metodo4 counts.
+        // The title is numbered first, and also for an album without a link: every album needs a
+        // row, and the first album's title has to become node 0, the row that metodo4 counts.
         int from = indexOf(names, a.getTitolo());
+        // Without a link there is no edge, and the empty string must not become a node.
+        if (!hasLink(a)) continue;
         int to = indexOf(names, a.getCollegamentoA());
         edges.push_back(make_pair(from, to));
     }
     int n = names.size();
     vector<vector<bool>> m(n, vector<bool>(n, false));
-    // Albums with the same title share a row, so their links are merged.
+    // Albums with the same title share a row, so their links are merged. A row stays all false
+    // when none of the albums with its title has a link.
     for (auto e : edges) m[e.first][e.second] = true;
     for (int k = 0; k < n; k++)
         for (int i = 0; i < n; i++)
@@ -42,6 +53,7 @@
     return m;
 }
 
+// Number of titles reachable from the title of this row; 0 when no link leaves it.
 static int rowCount(const vector<bool>& row) {
     int c = 0;
     for (bool b : row)
@@ -90,10 +102,12 @@
     if (content.empty()) return -1;
     vector<string> names;
     vector<vector<bool>> m = closure(content, names);
-    int best = -1;
+    // 0 is a real result, for an archive without any link; -1 is left to the empty archive.
+    int best = 0;
     for (auto a : content) {
-        // Here indexOf only looks up: closure has already added every title, so the index stays
-        // within the matrix.
+        // Here indexOf only looks up: closure has already added every title, with or without a
+        // link, so the index stays within the matrix. Albums without a link are not skipped,
+        // because another album with the same title may have filled their row.
         int r = rowCount(m[indexOf(names, a.getTitolo())]);
         if (r > best) best = r;
     }
@@ -104,5 +118,7 @@
     if (content.empty()) return -1;
     vector<string> names;
     vector<vector<bool>> m = closure(content, names);
+    // Row 0 belongs to the first album's title even if that album has no link, because closure
+    // numbers the title before it looks at the link.
     return rowCount(m[0]);
 }
